Make recovery from line noise cheaper in the receive path of `TCMDevice`. Noise can contain several headers that pass their sum and announce long frames. Today, each of these that reaches the front starts a new search through the bytes behind it, even when the previous search has just found a good frame there. The work therefore grows with the square of the number of false headers, on the reader thread. Bytes already examined should not be searched again merely because the front has moved on. The dispatched frames, their order, the bytes left waiting and the checksum log lines must stay as they are.

The receive loop works on the front of `m_dqRecvBuffer`. If the front is a header whose sum holds but whose announced length has not arrived, the loop asks `validFrameBehindFront` whether a complete valid frame already lies further back. If so, the front cannot be a real frame, so the loop drops one byte and starts over. That rule is sound and I want to keep it. The problem is what it costs when several false headers stand in a row.

The cause is that the loop forgets the answer. `dropFront`, as its declaration states, starts the search behind the front anew. After one successful search the loop drops a byte, reaches the next false header, and has to find the same good frame again from offset 1. Every false header before the good frame pays for a full walk over all the candidates between it and that frame.

A concrete input shows the effect. The four bytes 7E 7E 00 FC form a header that passes, because 7E + 7E + 00 is FC modulo 256, and it announces L = 0x7E00, a frame of 32260 bytes. The bytes 7E 00 05 83 02 01 00 01 04 are a complete heartbeat frame. I take three such false headers followed by that frame, 21 bytes in all.

Under the present lines, the first search examines the sync bytes at offsets 1, 4, 5, 8, 9 and 12 and finds the frame at 12. When the header at offset 4 becomes the front, a new search examines four candidates, and the header at offset 8 costs two more. That makes twelve examinations, and for n such headers n times n + 1. With 250 of them and the frame, 1009 bytes, it is 62750, and each examination builds at least one small vector.

With the new loop, the first search examines the same six candidates and sets `frameAhead`. The headers at offsets 4 and 8 are then passed without any search, and the frame at 12 is dispatched. For 250 false headers this is 500 examinations instead of 62750, and the dispatched frame is the same.

Remembering the answer is safe because the buffer does not grow while `extractFrames` runs. The search goes through its offsets in ascending order, so every candidate before the found frame is either no frame or still incomplete, and it stays that way for the rest of the call. The first front that passes both sums is therefore the found frame itself. `frameAhead` goes back to false when that frame is dispatched, so a later header that waits gets its own search.

There is a second, smaller waste. When a waiting header finally gets its full length and its body sum fails, the present code drops a byte and loses the progress of the search as well. Take 7E 00 10 8E, which announces 20 bytes, with 7E 7E 00 FC at offset 6 and zeros elsewhere. With 19 bytes buffered, the search has looked at everything behind the front. When byte 20 arrives the sum fails, the header at offset 6 becomes the front, and the present code examines the old bytes again from the start.

I want that progress to move along with the front. In this example the next offset to examine goes from 19 to 13, and the remembered candidate at offset 6 is discarded because it is now the front itself. Only the newly arrived byte is left to examine. A candidate already judged to be no frame stays so, since its bytes do not change, and incomplete candidates keep their place in the list with their offsets shifted.

Shifting the list on every dropped byte would bring the quadratic cost back in another form. For that reason the loop walks a local `front` index and drops the passed bytes together in `dropPassed`, which runs before a search, before a dispatch and when the loop ends. Each call then performs at most one search per dispatched frame plus one. I considered putting the shift into `dropFront`, but its declaration promises a fresh search. Emptying the buffer after a close also relies on that, so the carry-over belongs in the loop.

I also considered jumping straight to the found frame. That would be shorter, but it would skip complete candidates with a wrong body sum between the front and the frame. Those write the "checksum not same" line when `LOG_FTDI_SEND_RECV` is on, and the line should still appear. Walking byte by byte keeps it, along with the check of the link epoch on every pass.

The rest supports the same goal. The front path and `candidateAt` both read a header, compute the frame size, copy the frame and sum its body, each in its own code. I move these steps into small file-local helpers, so both judge a frame by the same rules, and `getFirstNData` uses the same copy helper. The minimum becomes a whole frame size of 9 bytes, which equals the present test of L against 5. In `validFrameBehindFront`, candidates that turn out to be no frame are erased one at a time from the middle of a vector; a single compacting pass does the same without moving the tail repeatedly.

The boundaries have to hold exactly. The noise skip still keeps the last 8 bytes, because `limit` is unchanged and `front` is always below it when the skip runs. Passed bytes are gone before `handleValidFrame` runs, so a handler that looks at the buffer finds what it finds today. If the link closes meanwhile, the whole buffer is dropped through `dropFront`, which also clears the search. If the loop ends with fewer than 9 bytes left, those bytes stay at the start of the buffer.

Tests should pin down results rather than speed. One should feed several false headers followed by a good frame, once as a single chunk and once byte by byte, and expect exactly that frame and an empty remainder. Another should use the 20-byte false header with a second false header inside it and a good frame afterwards, which exercises the carried-over offsets. A third should place a complete candidate with a wrong body sum between a waiting header and a good frame, and check that the checksum line is still logged. Two good frames with a false header between them would cover the reset of `frameAhead`.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "QorTCMHeartBeatDevice.h"
 #include "QorTCMUpdaterDevice.h"
 #include "SdkLog.h"
 
 namespace {
-constexpr int MIN_FRAME_DATALENGTH =
-    FTDI_COMMAND_MIN_LENGTH - FTDI_HEADER_LENGTH;  // L of a frame without extra data
+constexpr size_t MIN_FRAME_SIZE = FTDI_COMMAND_MIN_LENGTH;  // a frame without extra data
 constexpr int MAX_FRAME_NUMBER = 0x7FFF;
+
+// count bytes of buffer from offset on, in contiguous memory. Copied char to
+// char, so the deque copies block by block.
+std::vector<unsigned char> copyBytes(const std::deque<char>& buffer, size_t offset, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    const auto begin = buffer.begin() + static_cast<long>(offset);
+    std::copy(begin, begin + static_cast<long>(count), reinterpret_cast<char*>(bytes.data()));
+    return bytes;
+}
+
+// Size of the whole frame that a header (FTDI_HEADER_LENGTH bytes) announces.
+size_t announcedSize(const std::vector<unsigned char>& header) {
+    const int length = (header[1] << 8) | header[2];
+    return static_cast<size_t>(length) + FTDI_HEADER_LENGTH;
+}
+
+// The sum that the last byte of a whole frame must equal.
+unsigned char bodySum(const std::vector<unsigned char>& frame) {
+    return FTDICommand::checksum(frame, FTDI_HEADER_LENGTH, static_cast<int>(frame.size()) - 1);
+}
 }  // namespace
 
 TCMDevice::TCMDevice()
@@ -95,7 +115,7 @@
 
 std::vector<unsigned char> TCMDevice::getFirstNData(int n) {
     const size_t count = std::min(static_cast<size_t>(std::max(0, n)), m_dqRecvBuffer.size());
-    return std::vector<unsigned char>(m_dqRecvBuffer.begin(), m_dqRecvBuffer.begin() + count);
+    return copyBytes(m_dqRecvBuffer, 0, count);
 }
 
 bool TCMDevice::checkHeader(const std::vector<unsigned char>& header) {
@@ -131,77 +151,103 @@
 // front is no frame, so the front is dropped as soon as one is there. A
 // frame the module sends is never mistaken this way unless its own data
 // hold a complete frame with both sums right.
+//
+// Bytes passed over leave the buffer together, not one by one: before a
+// search behind the front, before a dispatch and when the loop ends. The
+// buffer does not grow during a call, so once a search has found a frame, the
+// false headers in front of it are passed without another search. The
+// progress of the search moves along with the front: the next header that
+// waits examines only new bytes and candidates that were still incomplete.
 void TCMDevice::extractFrames(unsigned int epoch) {
-    std::deque<char>& buffer = m_dqRecvBuffer;
+    const std::deque<char>& buffer = m_dqRecvBuffer;
     const char sync = static_cast<char>(FTDI_HEADER_PROTOCOL);
-    while (buffer.size() >= static_cast<size_t>(FTDI_COMMAND_MIN_LENGTH)) {
+    size_t front = 0;         // bytes before it are passed over, but not dropped yet
+    bool frameAhead = false;  // a valid frame is known to lie behind the front
+    const auto dropPassed = [this, &front] {
+        if (front == 0) return;
+        ResyncSearch search;
+        if (m_resync.next > front) search.next = m_resync.next - front;
+        for (const size_t offset : m_resync.incomplete)
+            if (offset > front) search.incomplete.push_back(offset - front);
+        dropFront(front);
+        m_resync = std::move(search);
+        front = 0;
+    };
+    while (buffer.size() - front >= MIN_FRAME_SIZE) {
         if (m_nLinkEpoch.load() != epoch) {  // closed meanwhile: drop what is left
             dropFront(buffer.size());
             return;
         }
-        if (buffer.front() != sync) {
-            // Drop up to the next sync byte, but keep the last 8 bytes: the
+        if (buffer[front] != sync) {
+            // Pass on to the next sync byte, but keep the last 8 bytes: the
             // one-byte-at-a-time search stops below 9 bytes as well.
             const size_t limit = buffer.size() - (FTDI_COMMAND_MIN_LENGTH - 1);
-            auto found =
-                std::find(buffer.begin() + 1, buffer.begin() + static_cast<long>(limit), sync);
-            dropFront(static_cast<size_t>(found - buffer.begin()));
-            continue;
-        }
-        const std::vector<unsigned char> header = getFirstNData(FTDI_HEADER_LENGTH);
-        const int length = (header[1] << 8) | header[2];
-        if (!checkHeader(header) || length < MIN_FRAME_DATALENGTH) {
-            dropFront(1);
-            continue;
-        }
-        const size_t frameSize = static_cast<size_t>(length) + FTDI_HEADER_LENGTH;
-        if (buffer.size() < frameSize) {
-            if (!validFrameBehindFront()) break;  // wait for the rest of the frame
-            dropFront(1);
-            continue;
-        }
-        // Copied out char to char, so the deque copies block by block, and
-        // summed in contiguous memory.
-        std::vector<unsigned char> frame(frameSize);
-        std::copy(buffer.begin(), buffer.begin() + static_cast<long>(frameSize),
-                  reinterpret_cast<char*>(frame.data()));
-        const unsigned char computed =
-            FTDICommand::checksum(frame, FTDI_HEADER_LENGTH, static_cast<int>(frameSize) - 1);
+            const auto found = std::find(buffer.begin() + static_cast<long>(front + 1),
+                                         buffer.begin() + static_cast<long>(limit), sync);
+            front = static_cast<size_t>(found - buffer.begin());
+            continue;
+        }
+        const std::vector<unsigned char> header = copyBytes(buffer, front, FTDI_HEADER_LENGTH);
+        const size_t frameSize = announcedSize(header);
+        if (!checkHeader(header) || frameSize < MIN_FRAME_SIZE) {
+            ++front;
+            continue;
+        }
+        if (buffer.size() - front < frameSize) {
+            if (!frameAhead) {
+                dropPassed();
+                frameAhead = validFrameBehindFront();
+                if (!frameAhead) return;  // wait for the rest of the frame
+            }
+            ++front;
+            continue;
+        }
+        const std::vector<unsigned char> frame = copyBytes(buffer, front, frameSize);
+        const unsigned char computed = bodySum(frame);
         if (computed != frame.back()) {
             if (TCMVirtualDevice::LOG_FTDI_SEND_RECV)
                 sdklog::writef(sdklog::DEBUG, "checksum not same:%.2x, %.2x", computed,
                                frame.back());
-            dropFront(1);
-            continue;
-        }
-        dropFront(frameSize);
+            ++front;
+            continue;
+        }
+        front += frameSize;
+        dropPassed();
+        frameAhead = false;
         handleValidFrame(frame);
         if (m_bDestroying.load()) return;
     }
+    dropPassed();
 }
 
 TCMDevice::Candidate TCMDevice::candidateAt(size_t offset) {
     const std::deque<char>& buffer = m_dqRecvBuffer;
-    if (buffer.size() < offset + FTDI_COMMAND_MIN_LENGTH) return Candidate::INCOMPLETE;
-    const auto begin = buffer.begin() + static_cast<long>(offset);
-    const std::vector<unsigned char> header(begin, begin + FTDI_HEADER_LENGTH);
-    const int length = (header[1] << 8) | header[2];
-    if (!checkHeader(header) || length < MIN_FRAME_DATALENGTH) return Candidate::NO_FRAME;
-    const size_t frameSize = static_cast<size_t>(length) + FTDI_HEADER_LENGTH;
+    if (buffer.size() < offset + MIN_FRAME_SIZE) return Candidate::INCOMPLETE;
+    const std::vector<unsigned char> header = copyBytes(buffer, offset, FTDI_HEADER_LENGTH);
+    const size_t frameSize = announcedSize(header);
+    if (!checkHeader(header) || frameSize < MIN_FRAME_SIZE) return Candidate::NO_FRAME;
     if (buffer.size() - offset < frameSize) return Candidate::INCOMPLETE;
-    const std::vector<unsigned char> frame(begin, begin + static_cast<long>(frameSize));
-    const unsigned char computed =
-        FTDICommand::checksum(frame, FTDI_HEADER_LENGTH, static_cast<int>(frameSize) - 1);
-    return computed == frame.back() ? Candidate::FRAME : Candidate::NO_FRAME;
+    const std::vector<unsigned char> frame = copyBytes(buffer, offset, frameSize);
+    return bodySum(frame) == frame.back() ? Candidate::FRAME : Candidate::NO_FRAME;
 }
 
 bool TCMDevice::validFrameBehindFront() {
     ResyncSearch& search = m_resync;
-    for (auto it = search.incomplete.begin(); it != search.incomplete.end();) {
-        const Candidate candidate = candidateAt(*it);
-        if (candidate == Candidate::FRAME) return true;
-        it = candidate == Candidate::NO_FRAME ? search.incomplete.erase(it) : it + 1;
-    }
+    // One pass over the candidates, oldest first: those that turned out to be
+    // no frame go, the others move up and keep their order. Those behind the
+    // first frame found are kept unexamined.
+    bool frameFound = false;
+    size_t kept = 0;
+    for (const size_t offset : search.incomplete) {
+        if (!frameFound) {
+            const Candidate candidate = candidateAt(offset);
+            if (candidate == Candidate::NO_FRAME) continue;
+            frameFound = candidate == Candidate::FRAME;
+        }
+        search.incomplete[kept++] = offset;
+    }
+    search.incomplete.resize(kept);
+    if (frameFound) return true;
     const std::deque<char>& buffer = m_dqRecvBuffer;
     const char sync = static_cast<char>(FTDI_HEADER_PROTOCOL);
     while (search.next < buffer.size()) {
